The download path in the HTTP client states the same things several times. The message for a temporary file that could not be written is spelled out in three places. The code that receives the body opens the file, writes to it, checks the stream and counts bytes by hand, although the download's shared state already owns the file, the byte count and the failure text. The completion callback also unpacks an optional error only to pass it on as an optional again. Please remove this repetition so that the failure text cannot drift apart. Messages, progress values and results must stay exactly as they are.

The Download state holds the stream, the temporary path, the byte total and the failure text, but only the opening step lives with that data. The writing of the body happens in the onData lambda, which reaches through state-> for each of those members. It calls Open, casts and writes the bytes, tests the stream, builds a failure message and adds to total. The same sentence, "The file … could not be written.", is assembled in Open, in onData and in finish after the stream is closed. Nothing ties the three copies together, so rewording one of them would make the same fault read differently depending on when it shows up.

I want the text in one place, so Download gets a const member, WriteError, that builds it from temp. It returns the string and does not store it, because the three users put it in different places. Open and the write step assign it to the failure member, while finish assigns it to its own local optional, and only when no earlier failure is present. A helper that also set the member would force finish to read the text back from the state, which is a detour for no gain.

The write step then belongs beside Open, as a member called Write. It opens the file if necessary, writes the piece, records the reason if the stream has failed, and adds to total only after the stream has accepted the bytes. I considered sharing just the message and leaving onData as it is, but the lambda would still manage three members of another object by hand. With Write in place, onData keeps what concerns the transfer: refusing an error status, and reporting progress against the announced length.

The order in onData matters. The test for status >= 400 has to stay ahead of Write, because Write calls Open and Open creates the temporary file. A 404 with a body must still return false before any file is touched. The early return when Write fails also has to come before the progress call, so a refused piece is neither counted nor reported, as is the case now.

A first piece of 1024 bytes with a length of 4096 shows the normal path. Today total becomes 1024 and the progress callback gets 0.25. With Write, total becomes 1024 inside the member, and the same division gives 0.25. If the stream fails on that piece and temp is out/a.zip.7-1.part, both forms leave total at 0, store "The file out/a.zip.7-1.part could not be written." in failure, and return false without calling progress.

The onDone callback has a smaller redundancy. After checking state->failure, it tests result.error, dereferences it to call finish, and otherwise passes std::nullopt. Since result.error is already a std::optional<std::string>, and finish accepts std::nullopt in the same position, passing result.error directly covers both cases. An error text such as "Timeout was reached" arrives as that text, and an empty optional arrives as an empty optional. The check of state->failure stays first, because a local write fault explains more than the transport's error about the aborted transfer.

I leave the closing logic in finish where it is. It has only one user, and its condition depends on the local failure, so that a failure already known is not replaced by one from closing. Only the construction of the message changes there. Nothing outside this file has to follow: Download is internal to it, and the operations that callers use keep their signatures and their results.

Existing tests already exercise HttpDownload, and they should pass unchanged. If I were to pin this down further, I would download into a folder where the temporary file cannot be created, and check that the success callback gets no path and that the logged line has the current wording. A body that arrives in several pieces with an announced length should also end with a progress value of 1, which confirms that every accepted piece is counted once.

@@ -70,10 +70,29 @@
         }
         file.open(temp, std::ios::binary | std::ios::trunc);
         if (!file) {
-            failure = "The file " + temp.string() + " could not be written.";
+            failure = WriteError();
             return false;
         }
         return true;
+    }
+
+    // Appends one piece of the body, opening the file at the first one. The total counts only
+    // bytes the stream accepted.
+    bool Write(const uint8_t* bytes, size_t count) {
+        if (!Open())
+            return false;
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        if (!file) {
+            failure = WriteError();
+            return false;
+        }
+        total += static_cast<int64_t>(count);
+        return true;
+    }
+
+    // The one text for a temporary file that could not be opened, written or closed.
+    std::string WriteError() const {
+        return "The file " + temp.string() + " could not be written.";
     }
 };
 
@@ -334,7 +353,7 @@
         if (state->file.is_open()) {
             state->file.close();
             if (!failure && state->file.fail())
-                failure = "The file " + state->temp.string() + " could not be written.";
+                failure = state->WriteError();
         }
         if (!failure) {
             std::filesystem::rename(state->temp, state->path, ec);
@@ -362,17 +381,9 @@
         // An error status has no file to write: the old one stays.
         if (status >= 400)
             return false;
-        if (!state->Open())
-            return false;
-        state->file.write(reinterpret_cast<const char*>(bytes),
-                          static_cast<std::streamsize>(count));
-        if (!state->file) {
-            state->failure = "The file " + state->temp.string() + " could not be written.";
-            return false;
-        }
-        // Counts only bytes the stream accepted. With 1024 of 4096 announced bytes received, the
-        // progress callback gets 0.25.
-        state->total += static_cast<int64_t>(count);
+        if (!state->Write(bytes, count))
+            return false;
+        // With 1024 of 4096 announced bytes received, the progress callback gets 0.25.
         if (state->progress && length > 0)
             state->progress(static_cast<float>(state->total) / static_cast<float>(length));
         return true;
@@ -380,10 +391,8 @@
     job->onDone = [state, finish](const HttpTransport::Result& result) {
         if (!state->failure.empty())
             finish(state->failure);
-        else if (result.error)
-            finish(*result.error);
         else
-            finish(std::nullopt);
+            finish(result.error);
     };
     Transport().Submit(std::move(job));
 }
